The tables in the number formatting tests mostly check a value in one sign only. The doubles passed to Str, for example, are all positive, so a fault in negative rounding or in dropping the sign of zero could go unnoticed there.

Please have every finite table row checked with the opposite sign too. Please also cover values right beside the digit cut, the carry into a longer number, the switches to exponent form, the extreme float and double magnitudes, both infinities and the largest int. All existing expectations must stay, and the formatter itself must not change.

The contract in platform/format.h is symmetric: rounding is half away from zero, the minus sign is an ASCII '-', and a value that reads as zero has no sign. If a row gives the text for v, the text for -v therefore follows from it. The tables do not use this. Each loop formats c.v, compares the result with c.expected and goes no further.

The gap is clearest in the Str test for double. Its eight calls cover 0.1, a third, 2.5, a fifteen-digit whole number, 1e15, 1e-5, 1e100 and the smallest denormal, and all of them are positive. An implementation that rounds negative doubles towards positive infinity, or misplaces the sign in front of an exponent, could pass that test.

The obvious remedy is to type a negative twin beside each row, as the Fixed table for float already does with 0.125f and -0.125f. That nearly doubles the tables, and a later row can still arrive without its twin. I prefer to derive the second expectation inside the loops, so that a new row is checked in both signs without further work.

The derivation is a small helper, Mirrored, which works on the expected text alone. If the text consists only of '0' and '.', the value reads as zero and the text stays as it is. Otherwise a leading '-' is removed, or one is put in front. It calls nothing from Format, so it cannot repeat a mistake made by the code under test.

The zero rule matters most for rows such as -0.4 with no decimals, where the expected text is "0". The mirrored call formats 0.4 and must also give "0", because both signs read as zero. A helper that always put a minus in front would ask for "-0", which the header rules out. The same rule covers "0.00" and the "00" that Padded writes.

Take 123456789.125 with two decimals. The loop currently makes one comparison, with "123456789.13". With the mirrored check it also formats -123456789.125 and expects "-123456789.13". The third decimal is a tie, so this second comparison separates rounding away from zero from rounding upwards, which would give "-123456789.12".

NaN is the one value for which the helper would be wrong, since "-NaN" is not a text the header allows. I keep non-finite values out of the tables and write their expectations out in full. That test gains the infinities in the signs and types it lacks, NaN through Str for double, and Padded with a width of 9, which exceeds the eight letters of "Infinity".

The other weakness is at the boundary of the first rounding, where the cut to significant digits decides the final result. 0.49999997f is stored as about 0.4999999702, which reads 0.5000000 at seven digits and so becomes "1" with no decimals. 0.4999999f is stored as about 0.4999999106 and still reads 0.4999999, so it becomes "0". Together the two rows pin the cut from both sides.

The same pair exists for double. 0.49999999999999994 reads 0.500000000000000 at fifteen digits and gives "1", while 0.499999999999999 keeps its digits and gives "0". I also want a carry that lengthens the whole part: 999999999.995 with two decimals must become "1000000000.00", and for float 999.9999f with three decimals must become "1000.000".

Str has a similar question at its switches to exponent form. The cut comes before the layout, so the form should depend on the value after the cut. 999999999999999.9 becomes 1E+15 at fifteen digits and must take the exponent, whereas 999999999999999.0 stays plain. At the lower switch, 0.0001f is stored slightly below 0.0001 and still reads "0.0001", while 0.00009999999f reads "9.999999E-05".

To give the doubles in Str the mirrored check, their single calls have to become a table with a loop. This needs a struct with a double member, because storing the values in StrCase would narrow them to float and select the wrong overload. All eight present expectations carry over with the same values and texts. Zero joins them, and its mirrored call passes -0.0, which must also read "0".

The extreme magnitudes are worth a row each, because scaling by powers of ten is most likely to lose digits there. The largest double must read "1.79769313486232E+308". The smallest normal double is 2.2250738585072014E-308, whose fifteenth digit is a zero, so the expected text is "2.2250738585072E-308" with that zero dropped. The smallest normal float must read "1.175494E-38".

For integers I do not add a loop, because negating INT_MIN overflows int, as the comment there already implies. Three direct checks are enough: -1, INT_MAX and -INT_MAX, the last being the neighbour of INT_MIN. Padded gets rows for a carry past the requested width, such as 99.5 to two digits giving "100", and a direct check that its default width also puts the sign in front.

The failure messages need some care, since a row can now fail in two ways. In the Fixed and Padded loops the second comparison prints -c.v, and in the Str loops it names the row as mirrored, so a reader can tell which sign broke. The comparisons remain EXPECT, so a failure in one sign hides neither the other sign nor later rows. The comment at the top of the file should explain the mirrored check, because the tables alone do not show it.

@@ -2,8 +2,9 @@
  * Checks number-to-text conversion through tables of value, setting and expected string. Fixed and
  * Str first cut a value to the significant digits its type can be trusted for, seven for float and
  * fifteen for double, and then lay it out with fixed decimals or in a general form. Padded writes
- * a rounded whole number with leading zeros. The loops use EXPECT, so one bad row does not hide
- * the rows after it.
+ * a rounded whole number with leading zeros. Rounding is symmetric about zero, so each loop also
+ * checks its rows with the opposite sign; a row needs no negative twin. The loops use EXPECT, so
+ * one bad row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "platform/format.h"
 
 namespace {
+
+// The text expected for -v, given the text expected for v. A text of zeros reads the same for both
+// signs, because zero has no sign. Not meant for "NaN", which has no sign either.
+std::string Mirrored(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 struct FloatCase {
   float v;
@@ -42,6 +50,10 @@
       {0.125f, 2, "0.13"},  // an exact tie
       {-0.125f, 2, "-0.13"},
       {99.995f, 2, "100.00"},
+      {999.9999f, 3, "1000.000"},
+      {0.45f, 1, "0.5"},        // 0.449999988 reads 0.4500000
+      {0.49999997f, 0, "1"},    // 0.4999999702 reads 0.5000000
+      {0.4999999f, 0, "0"},     // 0.4999999106 reads 0.4999999
       {3.0f, 2, "3.00"},
       {0.001f, 2, "0.00"},
       {12345665.0f, 0, "12345670"},  // ties at the seventh digit round away too
@@ -52,6 +64,8 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(Format::Fixed(c.v, c.decimals), c.expected) << c.v << " with " << c.decimals;
+    EXPECT_EQ(Format::Fixed(-c.v, c.decimals), Mirrored(c.expected))
+        << -c.v << " with " << c.decimals;
   }
 }
 
@@ -73,9 +87,15 @@
       {-0.4, 0, "0"},
       {123456789.125, 2, "123456789.13"},
       {1e20, 0, "100000000000000000000"},
+      {1e-20, 2, "0.00"},
+      {999999999.995, 2, "1000000000.00"},
+      {0.49999999999999994, 0, "1"},  // reads 0.500000000000000
+      {0.499999999999999, 0, "0"},    // fifteen digits already, so nothing is cut
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(Format::Fixed(c.v, c.decimals), c.expected) << c.v << " with " << c.decimals;
+    EXPECT_EQ(Format::Fixed(-c.v, c.decimals), Mirrored(c.expected))
+        << -c.v << " with " << c.decimals;
   }
 }
 
@@ -85,7 +105,15 @@
   EXPECT_EQ(Format::Fixed(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
   // A name is not padded, even though the width of 5 exceeds its three letters.
   EXPECT_EQ(Format::Padded(std::numeric_limits<double>::quiet_NaN(), 5), "NaN");
+  EXPECT_EQ(Format::Padded(std::numeric_limits<double>::infinity(), 9), "Infinity");
+  EXPECT_EQ(Format::Padded(-std::numeric_limits<double>::infinity(), 9), "-Infinity");
   EXPECT_EQ(Format::Str(-std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_EQ(Format::Str(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(Format::Str(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(Format::Str(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(Format::Str(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(Format::Fixed(-std::numeric_limits<float>::infinity(), 0), "-Infinity");
+  EXPECT_EQ(Format::Fixed(std::numeric_limits<double>::infinity(), 0), "Infinity");
 }
 
 TEST(FormatPadded, ZeroPadsTheWholeNumberAfterTheSign) {
@@ -95,11 +123,15 @@
       {5, 2, "05"},  {-5, 2, "-05"}, {123, 2, "123"}, {0, 2, "00"}, {-0.4, 2, "00"},
       {2.5, 2, "03"}, {-2.5, 2, "-03"}, {9.5, 2, "10"}, {75.9, 2, "76"}, {7, 3, "007"},
       {-7, 3, "-007"}, {7, 0, "7"},    {6000, 2, "6000"},
+      {0.5, 2, "01"}, {9.49, 2, "09"}, {99.5, 2, "100"}, {999.5, 3, "1000"}, {0, 3, "000"},
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(Format::Padded(c.v, c.decimals), c.expected) << c.v << " to " << c.decimals;
+    EXPECT_EQ(Format::Padded(-c.v, c.decimals), Mirrored(c.expected))
+        << -c.v << " to " << c.decimals;
   }
   EXPECT_EQ(Format::Padded(1), "01");
+  EXPECT_EQ(Format::Padded(-1), "-01");
 }
 
 struct StrCase {
@@ -122,28 +154,55 @@
       {9999999.0f, "9999999"},
       {12345678.0f, "1.234568E+07"},
       {1e7f, "1E+07"},
-      {0.0001f, "0.0001"},
+      {16777216.0f, "1.677722E+07"},
+      {1048576.5f, "1048577"},  // an exact tie at the seventh digit
+      {0.0001f, "0.0001"},      // 0.0000999999975 reads 0.0001000000
+      {0.00009999999f, "9.999999E-05"},
+      {0.00012345678f, "0.0001234568"},
       {0.00001f, "1E-05"},
       {0.000123456f, "0.000123456"},
       {-0.0000123f, "-1.23E-05"},
       {1e-10f, "1E-10"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
   };
-  for (const StrCase& c : cases) EXPECT_EQ(Format::Str(c.v), c.expected) << c.expected;
-}
+  for (const StrCase& c : cases) {
+    EXPECT_EQ(Format::Str(c.v), c.expected) << c.expected;
+    EXPECT_EQ(Format::Str(-c.v), Mirrored(c.expected)) << c.expected << " mirrored";
+  }
+}
+
+struct StrDoubleCase {
+  double v;
+  const char* expected;
+};
 
 // With fifteen digits the switch to an exponent moves up to 1e15, while the lower switch stays
-// where float has it.
+// where float has it. The cut to fifteen digits comes before the choice of form.
 TEST(FormatStr, DoubleUsesFifteenDigits) {
-  EXPECT_EQ(Format::Str(0.1), "0.1");
-  EXPECT_EQ(Format::Str(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(Format::Str(2.5), "2.5");
-  EXPECT_EQ(Format::Str(123456789012345.0), "123456789012345");
-  EXPECT_EQ(Format::Str(1e15), "1E+15");
-  EXPECT_EQ(Format::Str(1e-5), "1E-05");
-  EXPECT_EQ(Format::Str(1e100), "1E+100");
-  EXPECT_EQ(Format::Str(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
+  const StrDoubleCase cases[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {0.1 + 0.2, "0.3"},  // 0.30000000000000004 reads 0.300000000000000
+      {2.5, "2.5"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E+15"},  // the cut carries it up to the switch
+      {1e15, "1E+15"},
+      {0.0001, "0.0001"},
+      {0.00009999, "9.999E-05"},
+      {1e-5, "1E-05"},
+      {1e100, "1E+100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the fifteenth digit is 0
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+  };
+  for (const StrDoubleCase& c : cases) {
+    EXPECT_EQ(Format::Str(c.v), c.expected) << c.expected;
+    EXPECT_EQ(Format::Str(-c.v), Mirrored(c.expected)) << c.expected << " mirrored";
+  }
 }
 
 TEST(FormatStr, IntegersAndTruthValues) {
@@ -153,6 +212,9 @@
   // INT_MIN has no positive counterpart in int, so its sign cannot be stripped by negating it as
   // an int.
   EXPECT_EQ(Format::Str(INT_MIN), "-2147483648");
+  EXPECT_EQ(Format::Str(-INT_MAX), "-2147483647");
+  EXPECT_EQ(Format::Str(INT_MAX), "2147483647");
+  EXPECT_EQ(Format::Str(-1), "-1");
   EXPECT_EQ(Format::Str(true), "True");
   EXPECT_EQ(Format::Str(false), "False");
 }
